The tests for the allowed-groups reply (146) say nothing about its limit on names. AllowedStudioGroups counts the first 255 names and can report how many it left out. No row sends a reply near that limit, and no test asks for the number left out, so a limit that is off by one, or missing, would go unnoticed and the console could enable the wrong menu entries. We want both sides of the limit pinned down, together with the number left out, including replies that end in character 3 and replies with empty or unknown names.

AllowedStudioGroups has a contract with two halves. The first half decides which captions are enabled. The second half says that only the first 255 names of the Buffer count, because group numbers are one byte, and that the number of names left out goes to the optional third argument, dropped. The allowedGroups slot calls the function once, with buffer and captions, and compares the returned flags. It passes no third argument, so the reported number is never looked at.

This matters because the limit decides what a user may choose. Suppose the function honoured 256 names instead of 255. A reply with the names "Studio 1" to "Studio 256" would then enable the caption "Studio 256", a group whose number does not fit in one byte. The present comparison in allowedGroups could only notice this if a row held a reply that long, and none does. The same holds for a function with no limit at all, or with one that stops at 254.

I want buffers with an exact number of names, and writing 256 names out as a literal would be unreadable. Two small helpers next to Flags solve this. studioName gives "Studio 1", "Studio 2" and so on, and numberedNames joins a given number of them with character 3. The last name stays unclosed on purpose, so numberedNames(255) splits into exactly 255 pieces. A row that wants a closed last name adds the character itself, which makes the extra empty name visible in the row. The join uses QByteArrayList, so I include its header directly.

The trailing empty name is the easiest case to get wrong. The Buffer is split at every character 3, and a Buffer that ends in one has an empty last name. That empty name therefore takes a place like any other. With 254 names and a closing character 3, the empty name is number 255, so it still counts and enables the empty caption, and nothing is left out. With 255 names and a closing character 3, the empty name is number 256. The empty caption stays disabled and the number left out is 1, although every studio in the reply was honoured.

To make this visible, the menu in the new table has five captions: "Studio 1", "Studio 254", "Studio 255", "Studio 256" and an empty one. For 255 unclosed names I expect true, true, true, false, false and 0 left out. For 256 names the flags are the same, but 1 is left out. With 300 names the number is 45. The flags alone cannot tell these three replies apart, which is why the count has to be compared as well.

Under the present lines, a reply of 256 names gives no verdict at all, since nothing sends it. Under the new ones, a function that accepted 256 names would return true at index 3 and fail the first comparison. A function that cut the list correctly but reported 0 would pass the first comparison and fail the second. Both faults therefore fail, and the failing line says which half of the contract is broken.

Unknown names need their own pair of rows. A name that matches no caption is ignored, but the limit is on names, not on matches, so an unknown name still uses up a place. With "Weather" 254 times and then "Studio 1", the studio is name 255 and is enabled. With "Weather" 255 times it is name 256, so every flag is false and 1 is left out. These rows catch a function that counts only the names it recognises.

One more row puts "Studio 1" behind 255 numbered names. The repeated name is left out and counted, yet the caption stays enabled because the same name also stands first. It shows that leaving a name out does not revoke what an earlier name granted.

I considered adding the count as a column of the existing allowedGroups table. Every row there would then need another value, since a Qt Test row must fill each column, and in almost all of them it would be a 0 that says nothing about the row. A separate table, allowedGroupsLimit, keeps the short replies easy to read and puts the long ones side by side. In allowedGroups itself I make a second call with a counter and compare it with 0, so short replies are also checked for leaving nothing out.

The counters start at 0 before each call. The declaration says that the number of names left out goes to dropped, but it does not say whether the function writes a 0 when there is no list of names to cut. Starting from another value would test a promise that is not clearly made. The rows with 1, 2 and 45 left out still need a real write, so the check keeps its force where the count matters.

The third argument defaults to nullptr, so the console may call the function with it or without it. For that reason the limit test compares the flags twice, once with a counter and once without. A function that cut the list only when it was asked to report the count would pass the first comparison and fail the second. The two-argument comparison in allowedGroups stays as it is, so the existing check loses nothing.

The table samples a few captions at the border and skips the ones between. I therefore add allowedGroupsFullMenu, which has 256 captions and a reply of 256 names in the same order. The first 255 flags must be true and the last one false. QVERIFY2 prints the caption that failed, because an index in a loop of 255 would otherwise be hard to find. The size is compared first, so at() is not called on a list that is too short.

Two short rows in the existing table support the rule that the limit relies on, namely that an empty piece is a name. "Studio A\x03\x03News" splits into "Studio A", an empty name and "News", so the expected flags are true, false, true, true. A Buffer of a single character 3 splits into two empty names, which is enough for a list, and only the empty caption is enabled. The hex escapes are safe here, because the letter after \x03 is N, which is not a hex digit.

All expectations come from the declared behaviour of AllowedStudioGroups, and no production code has to change for them. The comment at the top names an example of the borders that the tables fix, and I extend it with the new one. The number left out is a qsizetype, while the table column holds an int so that the rows can use plain literals. The comparison therefore converts the expected value, since QCOMPARE wants the same type on both sides.

@@ -4,13 +4,14 @@
  * of the same name then runs once per row, passing the row's input to a free function and
  * comparing its result. The tests keep no state between rows, so they can run singly or in any
  * order. The tables also fix the borders between neighbouring cases, such as an empty field
- * against one not closed.
+ * against one not closed, or the last name of a 146 that counts against the first one left out.
  */
 #include "console/link/allowedgroups.h"
 #include "console/link/profilegroup.h"
 #include "console/link/rightsrule.h"
 #include "console/link/shutdowndelay.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // The rules the replies of the server are read by: the profile's preferred group, the allowed
@@ -19,6 +20,22 @@
 namespace {
 // The 43 flag characters that open every stored profile.
 const QByteArray Flags = QByteArray(43, '1');
+
+// "Studio 1", "Studio 2" and so on.
+QString studioName(int number)
+{
+    return QStringLiteral("Studio %1").arg(number);
+}
+
+// The Buffer of a 146 with the names 1 to `count`, separated by character 3. The last name is not
+// closed, so the Buffer splits into exactly `count` names, without an empty one at the end.
+QByteArray numberedNames(int count)
+{
+    QByteArrayList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(studioName(number).toLatin1());
+    return names.join('\x03');
+}
 } // namespace
 
 class TestLinkReplies : public QObject {
@@ -30,6 +47,9 @@
     void profileGroupRange();
     void allowedGroups_data();
     void allowedGroups();
+    void allowedGroupsLimit_data();
+    void allowedGroupsLimit();
+    void allowedGroupsFullMenu();
     void loginRights_data();
     void loginRights();
     void accessRights_data();
@@ -145,6 +165,12 @@
         << QByteArray("Studio A\x03") << menu << QList<bool>{true, false, true, false};
     QTest::newRow("letter case ignored")
         << QByteArray("studio b\x03NEWS\x03") << menu << QList<bool>{false, true, true, true};
+    // An empty piece is a name wherever it stands, not only at the end.
+    QTest::newRow("empty name between two others")
+        << QByteArray("Studio A\x03\x03News") << menu << QList<bool>{true, false, true, true};
+    // A single character 3 separates two empty names, which is enough for a list.
+    QTest::newRow("only a character 3")
+        << QByteArray("\x03") << menu << QList<bool>{false, false, true, false};
     // The last piece is "Weather", not an empty one, so index 2 stays false.
     QTest::newRow("last name not closed, unknown names ignored")
         << QByteArray("Studio A\x03Weather") << menu << QList<bool>{true, false, false, false};
@@ -165,6 +191,82 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<bool>, enabled);
     QCOMPARE(AllowedStudioGroups(buffer, captions), enabled);
+    // These replies are far below the limit on names, so none is left out.
+    qsizetype dropped = 0;
+    QCOMPARE(AllowedStudioGroups(buffer, captions, &dropped), enabled);
+    QCOMPARE(dropped, qsizetype(0));
+}
+
+// Only the first 255 names count, as group numbers are one byte. The flags show which names were
+// honoured, and leftOut is the number of names behind the limit.
+void TestLinkReplies::allowedGroupsLimit_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<bool>>("enabled");
+    QTest::addColumn<int>("leftOut");
+    // The names around the limit, and an empty caption that shows whether an empty name counted.
+    const QStringList menu{studioName(1), studioName(254), studioName(255), studioName(256),
+                           QString()};
+    QTest::newRow("254 names")
+        << numberedNames(254) << menu << QList<bool>{true, true, false, false, false} << 0;
+    // The empty name after the last character 3 is number 255 and still counts.
+    QTest::newRow("254 names, the last closed")
+        << numberedNames(254) + '\x03' << menu
+        << QList<bool>{true, true, false, false, true} << 0;
+    QTest::newRow("255 names")
+        << numberedNames(255) << menu << QList<bool>{true, true, true, false, false} << 0;
+    // Here the empty name is number 256: it is left out, and the empty caption stays disabled.
+    QTest::newRow("255 names, the last closed")
+        << numberedNames(255) + '\x03' << menu
+        << QList<bool>{true, true, true, false, false} << 1;
+    QTest::newRow("256 names")
+        << numberedNames(256) << menu << QList<bool>{true, true, true, false, false} << 1;
+    QTest::newRow("256 names, the last closed")
+        << numberedNames(256) + '\x03' << menu
+        << QList<bool>{true, true, true, false, false} << 2;
+    QTest::newRow("300 names")
+        << numberedNames(300) << menu << QList<bool>{true, true, true, false, false} << 45;
+    // Leaving out the second "Studio 1" does not take back what the first one enabled.
+    QTest::newRow("a counted name repeated behind the limit")
+        << numberedNames(255) + "\x03Studio 1" << menu
+        << QList<bool>{true, true, true, false, false} << 1;
+    // Names that match no caption are ignored, but they use up places all the same.
+    QTest::newRow("known name after 254 unknown ones")
+        << QByteArray("Weather\x03").repeated(254) + "Studio 1" << menu
+        << QList<bool>{true, false, false, false, false} << 0;
+    QTest::newRow("known name after 255 unknown ones")
+        << QByteArray("Weather\x03").repeated(255) + "Studio 1" << menu
+        << QList<bool>{false, false, false, false, false} << 1;
+}
+
+void TestLinkReplies::allowedGroupsLimit()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<bool>, enabled);
+    QFETCH(int, leftOut);
+    qsizetype dropped = 0;
+    QCOMPARE(AllowedStudioGroups(buffer, captions, &dropped), enabled);
+    QCOMPARE(dropped, qsizetype(leftOut));
+    // The limit holds as well when the caller does not ask for the number left out.
+    QCOMPARE(AllowedStudioGroups(buffer, captions), enabled);
+}
+
+// The table above samples the captions next to the limit; here each of the 255 names that count
+// has its own menu item, and one more item stands for the first name left out.
+void TestLinkReplies::allowedGroupsFullMenu()
+{
+    const int limit = 255;
+    QStringList captions;
+    for (int number = 1; number <= limit + 1; ++number)
+        captions.append(studioName(number));
+    const QList<bool> enabled = AllowedStudioGroups(numberedNames(limit + 1), captions);
+    // The size is checked first, as at() must not be called beyond the end.
+    QCOMPARE(enabled.size(), captions.size());
+    for (int index = 0; index < limit; ++index)
+        QVERIFY2(enabled.at(index), qPrintable(captions.at(index)));
+    QVERIFY(!enabled.at(limit));
 }
 
 void TestLinkReplies::loginRights_data()
